When a Claude session record has a wrongly typed `sessionId` and no `pid`, `parse_claude_session_file` reports only the missing `pid`. The `sessionId` problem, which is met first, is lost. Everywhere else the record readers keep the first problem in reading order, so this message sends whoever reads it to the wrong member.

A missing required member should follow the same rule as any other problem: it is reported unless an earlier one was already found. Which records are accepted, the message wording and what null means for each member must stay as they are.

The failure text of a record reader is there for a person to read, so it should name the problem that was met first. `Fields` is built for that: it holds a status, `fail` sets that status only while it is still ok, and reading goes on. The comment at the top of the file describes this and then adds an exception, namely that a missing required member returns an error at once.

That exception causes the bug. In the session reader, `sessionId` is looked up first. If it is present but not a string, `f.fail` notes the problem in the status. The next check is for `pid`, and if that key is missing, the function returns `fw::err` with its own text and never consults the status. The comment beside the check even says that the earlier message is then dropped.

Take the input `{"sessionId":5}`. Today `f.fail` records "invalid type: integer `5`, expected a string", and then the missing key makes the function return "missing field `pid`". The recorded text is thrown away with `f`. Under the new lines the wrong type is noted in the same way, the missing `pid` is offered to the same status, and the status keeps what it has. The caller therefore gets "invalid type: integer `5`, expected a string".

The reverse case already works and has to keep working. For `{"pid":"x"}` the present code returns "missing field `sessionId`" before it looks at `pid`. In the new code the missing `sessionId` is noted first, then the string under `pid` fails as well, but that second failure does not replace the first. The message is still "missing field `sessionId`", although it now arrives through the status and not through an early return.

The smallest repair would be to test `f.status()` just before the missing `pid` return. I don't want that, because it leaves two ways for a failure to leave the reader, and the next required member would need the same extra test. The cause is that missing members bypass the object that keeps the order, so I prefer to make absence something `Fields` can record itself.

For that I want a single place where the status is set. At the moment the `if (st_.ok())` guard stands twice, once in `fail` and once in the integer branch of `number`, and a missing member would add a third copy. A private `note` takes the finished message and applies the guard. `fail`, the out-of-range case and the missing-key case all go through it, so the first-problem rule is stated once. The one cost is that a message is now built even when it is then ignored, which only matters for records that are refused anyway.

The next question is how required members are read. The present code looks up `pid` by hand, refuses null by hand, calls `number` with a temporary optional and finally unpacks it with `value_or(0)`. All of this works around `number` treating null as missing. If the conversion of a value is separated from the decision about absence, the workaround disappears. `take_text` and `take_number` convert a value that exists, and the callers around them decide what a missing key or a null means.

That gives three kinds of member. `text` and `number` stay the optional readers, where a missing key and null both leave the member empty. `required_text` and `required_number` note a missing key and treat null as a wrong type. `defaulted_number` lets a missing key keep the default and also refuses null, which is exactly what `backgroundTasks` needs today. Its block in the agent reader has the same temporary optional and the same null check as `pid`, so it moves to the shared conversion along with it.

Null must give the same text as before. For `pid` and `backgroundTasks` the present code calls `f.fail(nullptr, "u32")`, which builds a null JSON value and describes it. In the new code the null found in the record goes to `take_number`. It is neither an unsigned number nor an integer there, so it reaches `fail` with the same expected text, "u32". Both routes describe a null value, so the message does not change.

The numeric rules move over without a change in meaning. An unsigned value is still compared with the maximum of the target type before the cast. So 4294967296 for a `uint32_t` falls through to the integer branch and becomes an invalid value, and so does -1. A 1.5 or a string is still an invalid type. The expected name still depends on `sizeof(U)`, which gives "u32" for `pid` and "u64" for the 64-bit members.

One internal detail does differ. The optional readers now call `out.emplace()` and convert into the result, so a failed conversion leaves an engaged optional with an empty or zero value, where it used to stay empty. This cannot reach a caller as long as the status is checked before the struct is returned, which the comment at the top of the file promises. I will say so in a comment next to the conversions, because somebody could otherwise take the value for a real one.

In the agent reader, `kind` is the first member that is read, so nothing can have been noted before it. Its early return is harmless today, and a record without `kind` keeps the message "missing field `kind`". I still want it to use `required_text`, because otherwise the rule at the top of the file would hold for one reader and not for the other. The remaining members are then read as well before the failure is returned, which is a little extra work on a record that is refused.

Callers should see no difference other than the corrected text. The terminal code parses a session file and works with the result, and the existing tests check that things which are no records fail, which they still do. No record becomes valid or invalid through this. The kind of the error should also stay the same, because every message here is made by `fw::err` with a text alone. The comments need care too: the file comment and the one beside the `pid` check describe the old exception, and the comment above `Fields` mentions a `present` that the readers do not have.

A test should pin the message for `{"sessionId":5}`, since that is the case that changes. Next to it I would check `{"pid":"x"}` and an empty object, which both have to report the missing `sessionId`, and `{"sessionId":"s"}`, which has to report the missing `pid`. A null `pid` and a null `backgroundTasks` are worth a case each, because their null handling now runs through `take_number`. A record without `backgroundTasks` should still read as 0.

@@ -2,11 +2,13 @@
  * Converts agent records to and from JSON and reads Claude session files. Both readers pull their
  * members through Fields, which keeps the first problem it meets while reading goes on; that
  * status is checked once at the end, so a half-filled struct is never returned. A missing required
- * member returns an error at once instead.
+ * member is a problem like any other: it is noted in its turn, so it neither ends the reading nor
+ * hides a problem met before it.
  */
 #include "terminal/term_meta_record.h"
 
 #include <limits>
+#include <utility>
 
 #include "terminal/term_meta_text.h"
 
@@ -25,8 +27,11 @@
 fw::Json opt(const std::optional<std::string>& v) { return v ? fw::Json(*v) : fw::Json(nullptr); }
 fw::Json opt(const std::optional<uint64_t>& v) { return v ? fw::Json(*v) : fw::Json(nullptr); }
 
-// Typed member readers in the JSON reader's wording. `present` tells whether
-// the key was there at all (and not null, for optional members).
+// Typed member readers in the JSON reader's wording. They differ in what they
+// make of a member that is not there:
+//   text, number      a missing key and null both leave the member empty;
+//   required_...      a missing key is a failure, null is a wrong type;
+//   defaulted_number  a missing key keeps the default, null is a wrong type.
 class Fields {
  public:
   // Holds a reference only, so the JSON value must outlive this object.
@@ -40,31 +45,60 @@
     return it == obj_.end() ? nullptr : &*it;
   }
   void fail(const fw::Json& v, const char* expected) {
-    // The first failure in reading order is kept; later ones do not replace it.
-    if (st_.ok()) st_ = fw::err("invalid type: " + describe_json(v) + ", expected " + expected);
+    note("invalid type: " + describe_json(v) + ", expected " + expected);
   }
   void text(const char* key, std::optional<std::string>& out) {
     const fw::Json* v = get(key);
-    if (!v || v->is_null()) return;
-    if (v->is_string()) out = v->get<std::string>();
-    else fail(*v, "a string");
+    if (v && !v->is_null()) take_text(*v, out.emplace());
   }
   template <class U>
   void number(const char* key, std::optional<U>& out) {
     const fw::Json* v = get(key);
-    if (!v || v->is_null()) return;
+    if (v && !v->is_null()) take_number(*v, out.emplace());
+  }
+  void required_text(const char* key, std::string& out) {
+    if (const fw::Json* v = required(key)) take_text(*v, out);
+  }
+  template <class U>
+  void required_number(const char* key, U& out) {
+    if (const fw::Json* v = required(key)) take_number(*v, out);
+  }
+  template <class U>
+  void defaulted_number(const char* key, U& out) {
+    if (const fw::Json* v = get(key)) take_number(*v, out);
+  }
+
+ private:
+  // Every failure passes through here. The first one in reading order is kept; later ones do not
+  // replace it.
+  void note(std::string message) {
+    if (st_.ok()) st_ = fw::err(std::move(message));
+  }
+  // The member's value, or a null pointer after noting that the key is missing.
+  const fw::Json* required(const char* key) {
+    const fw::Json* v = get(key);
+    if (!v) note(std::string("missing field `") + key + "`");
+    return v;
+  }
+  // These two convert a value that is there. After a failure `out` holds nothing of use; the noted
+  // status is what refuses the record.
+  void take_text(const fw::Json& v, std::string& out) {
+    if (v.is_string()) out = v.get<std::string>();
+    else fail(v, "a string");
+  }
+  template <class U>
+  void take_number(const fw::Json& v, U& out) {
     const char* expected = sizeof(U) == 4 ? "u32" : "u64";
     // The range is tested before the narrowing cast. For a u32, 4294967296 and -1 reach the
     // integer branch as an invalid value, while 1.5 or "1" is an invalid type.
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= std::numeric_limits<U>::max())
-      out = static_cast<U>(v->get<uint64_t>());
-    else if (v->is_number_integer()) {
-      if (st_.ok()) st_ = fw::err("invalid value: " + describe_json(*v) + ", expected " + expected);
-    } else
-      fail(*v, expected);
-  }
-
- private:
+    if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<U>::max())
+      out = static_cast<U>(v.get<uint64_t>());
+    else if (v.is_number_integer())
+      note("invalid value: " + describe_json(v) + ", expected " + expected);
+    else
+      fail(v, expected);
+  }
+
   const fw::Json& obj_;
   fw::Status st_;
 };
@@ -101,10 +135,7 @@
   if (!v.is_object()) return fw::err("invalid type: " + describe_json(v) + ", expected struct ForegroundAgent");
   Fields f(v);
   ForegroundAgent a;
-  const fw::Json* kind = f.get("kind");
-  if (!kind) return fw::err("missing field `kind`");
-  if (!kind->is_string()) f.fail(*kind, "a string");
-  else a.kind = kind->get<std::string>();
+  f.required_text("kind", a.kind);
   f.text("configDir", a.config_dir);
   f.text("sessionId", a.session_id);
   f.text("name", a.name);
@@ -133,14 +164,8 @@
   f.number("contextTokens", a.context_tokens);
   f.number("lastActiveMs", a.last_active_ms);
   f.text("version", a.version);
-  if (f.get("backgroundTasks")) {
-    std::optional<uint32_t> n;
-    // number() would take null for a missing member, so null is refused here first.
-    if (f.get("backgroundTasks")->is_null()) f.fail(nullptr, "u32");
-    f.number("backgroundTasks", n);
-    // The 0 left by a failed read never gets out, as the status check below refuses the record.
-    a.background_tasks = n.value_or(0);
-  }
+  // May be missing, which leaves 0, but null is refused.
+  f.defaulted_number("backgroundTasks", a.background_tasks);
   f.text("busyCause", a.busy_cause);
   f.number("heavyPosition", a.heavy_position);
   f.text("lastTool", a.last_tool);
@@ -163,17 +188,10 @@
   if (!v.is_object()) return fw::err("invalid type: " + describe_json(v) + ", expected struct ClaudeSessionFile");
   Fields f(v);
   ClaudeSessionFile r;
-  const fw::Json* sid = f.get("sessionId");
-  if (!sid) return fw::err("missing field `sessionId`");
-  if (!sid->is_string()) f.fail(*sid, "a string");
-  else r.session_id = sid->get<std::string>();
-  // A missing pid returns at once, even if a wrongly typed sessionId was already noted; that
-  // earlier message is then dropped.
-  if (!f.get("pid")) return fw::err("missing field `pid`");
-  std::optional<uint32_t> pid;
-  if (f.get("pid")->is_null()) f.fail(nullptr, "u32");
-  f.number("pid", pid);
-  r.pid = pid.value_or(0);
+  // A wrongly typed sessionId is met before a missing pid, so it is the one reported when a record
+  // has both problems.
+  f.required_text("sessionId", r.session_id);
+  f.required_number("pid", r.pid);
   f.text("version", r.version);
   f.text("name", r.name);
   f.text("status", r.status);
